Two theme tests report failures poorly. When a text style has the wrong size, the failure shows two numbers but not which style they belong to. When a symbol renders in the wrong colour, every opaque pixel reports its own failure with no position. A failure should name the text style, and a miscoloured symbol should give one failure that says how many pixels are wrong and where the first is.

The size check puts ten pairs of actual and expected values into an array and compares them in a loop with EXPECT_EQ(actual, expected). GoogleTest prints the expressions it is given, so a failure shows the loop variables, their values and the line of the loop, which is the same for all ten styles. The pairs carry no name, and the expected values repeat: headlineSize() and bodySize() both expect 13, while footnoteSize() and captionSize() both expect 10. If headlineSize() returned 14, the present message would say that actual is 14 and expected is 13, and body text would be an equally good guess.

The simplest cure is one EXPECT_EQ per style. The getter call then appears in the message as theme.headlineSize(), and the line number is its own. I could keep the table and add a name to each row for SCOPED_TRACE, but that writes every name twice, and the loop does nothing except compare. EXPECT_EQ does not stop the test, so several wrong sizes are still reported together, as they are in the loop.

The symbol check has the opposite trouble. EXPECT_EQ sits inside the loop over a 48 by 48 image and runs for each opaque pixel. If a symbol with 400 opaque pixels came out as #ff3b31 instead of #ff3b30, it would produce 400 failures. Each would print pixel.rgb() as a decimal number beside the expected 4294916912, without x or y. I count the mismatches in the loop instead and expect zero after it. The same symbol then gives one failure with miscoloured equal to 400, followed by the first wrong colour in hexadecimal and its coordinates.

A bare count would lose the actual colour that today's message does contain, so I keep the first mismatch as text. An ASSERT_EQ in the loop would also give a single report, but it would leave the test at the first bad pixel and skip the remaining symbols. With the count, the loop goes on, and the SCOPED_TRACE already there still says which symbol is meant. The expected colour is needed both for the render call and for the comparison, so it becomes one local constant instead of being spelled out twice.

What is checked must stay equally strict. The comparison remains exact and still covers the opaque pixels only, because antialiased edges may be rounded. One wrong pixel makes the count 1, which fails just as it does now. An image without opaque pixels leaves the mismatch count at zero, but the existing expectation on painted, which needs at least 116 of them, still catches that case. For sizes, all ten styles keep their expected values. No new test is needed, since these are the tests themselves and only the form of their failures differs.

@@ -78,14 +78,16 @@
 TEST_F(ThemeTest, TextStylesHaveThePlatformSizes)
 {
     const Theme &theme = *Theme::shared();
-    const std::pair<int, int> sizes[] = {
-        {theme.largeTitleSize(), 26}, {theme.titleSize(), 22},       {theme.title2Size(), 17},
-        {theme.title3Size(), 15},     {theme.headlineSize(), 13},    {theme.bodySize(), 13},
-        {theme.calloutSize(), 12},    {theme.subheadlineSize(), 11}, {theme.footnoteSize(), 10},
-        {theme.captionSize(), 10},
-    };
-    for (const auto &[actual, expected] : sizes)
-        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(theme.largeTitleSize(), 26);
+    EXPECT_EQ(theme.titleSize(), 22);
+    EXPECT_EQ(theme.title2Size(), 17);
+    EXPECT_EQ(theme.title3Size(), 15);
+    EXPECT_EQ(theme.headlineSize(), 13);
+    EXPECT_EQ(theme.bodySize(), 13);
+    EXPECT_EQ(theme.calloutSize(), 12);
+    EXPECT_EQ(theme.subheadlineSize(), 11);
+    EXPECT_EQ(theme.footnoteSize(), 10);
+    EXPECT_EQ(theme.captionSize(), 10);
     EXPECT_FALSE(Theme::monospaceFamily().isEmpty());
 }
 
@@ -209,9 +211,14 @@
         symbol.chop(4);
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(SymbolImageProvider::hasSymbol(symbol));
-        const QImage image = SymbolImageProvider::render(symbol, QColor(255, 59, 48), QSize(48, 48));
+        const QColor color(255, 59, 48);
+        const QImage image = SymbolImageProvider::render(symbol, color, QSize(48, 48));
         ASSERT_EQ(image.size(), QSize(48, 48));
         int painted = 0;
+        // Counted here and checked once below, so a wrong colour gives one failure per symbol
+        // instead of one per pixel.
+        int miscoloured = 0;
+        QString firstMiscoloured;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -219,9 +226,11 @@
                 // so the exact comparison is kept to opaque ones.
                 if (pixel.alpha() == 255) {
                     ++painted;
-                    EXPECT_EQ(pixel.rgb(), QColor(255, 59, 48).rgb());
+                    if (pixel.rgb() != color.rgb() && ++miscoloured == 1)
+                        firstMiscoloured = QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
                 }
             }
+        EXPECT_EQ(miscoloured, 0) << "first: " << firstMiscoloured.toStdString();
         // 2304 / 20 is 115 in whole numbers, so at least 116 opaque pixels are needed, about a
         // twentieth of the image.
         EXPECT_GT(painted, 48 * 48 / 20);
